The tween allocation benchmark makes float tweens with callbacks, plain values, transform moves, shakes and sequences together in every frame and reports a single allocs_per_tween. When that number rises, it does not tell us which of the five kinds started to allocate. We want the same counters for each kind on its own, in the amount the mix uses, beside the existing CreateAndComplete result, whose name and counters must stay comparable. The tween count used as the divisor should follow from the amounts created, and the comment on how sequences are counted should agree with it.

The benchmark creates everything in one lambda, makeFrame, and then calls system.Update once per frame. The allocation count is read once when frame 100 begins and once after the last frame, so the difference covers every kind of tween together. It is divided by 9,900 frames times c_PerFrame, which is 200. The result shows whether the tween library allocates after warm-up, but it cannot show which kind does.

Two examples with assumed costs make the ambiguity concrete. If each of the 20 shakes in a frame costs one heap allocation, the mix reports 20 / 200 = 0.1 allocs_per_tween. If instead each of the 10 sequences costs two, the mix reports 20 / 200 = 0.1 again. With separate runs, the first case gives 20 / 20 = 1 in the shake run and 0 in the sequence run, and the second case gives the reverse. The mix still reports 0.1 in both cases, so its meaning does not change.

The divisor has a weakness of its own. c_PerFrame is written by hand, and its comment admits that it has to follow any change to what makeFrame creates. The comment in makeFrame does not even agree with it: it says that a sequence and its children count as three, which would give 80 + 40 + 40 + 20 + 30 = 210. The value 200 only works if each of the 10 sequences counts as its two tweens. Once there are several runs with different amounts, a hand-written divisor per run would be several chances to get this wrong.

I therefore describe a frame by a small struct, Mix, with one amount per kind and a Tweens() function that adds them up. A sequence contributes two, so the full mix still comes to 200 and tweens_created stays at 1,980,000. The sequence's own record and its appended callback remain outside the divisor, and the comment now says so. Counting them would arguably be more thorough, but it would shift allocs_per_tween for the existing benchmark without any change in the library, and that would spoil comparisons with older numbers.

An obvious alternative is to stay with one run and read the counter before and after each loop in makeFrame. That attributes the allocations made during creation, but system.Update handles all kinds in one call, and work done there would land in a shared remainder. ShakePath sits in the tween's binding and start values are read when a tween starts, so some of the per-kind work probably happens inside the update. Running each kind alone charges both the creation and the update to the right kind.

The measuring code becomes CreateAndCompleteKinds, which takes the state and a Mix, and CreateAndComplete is a one-line wrapper that passes c_Mix. I keep the wrapper because the registered function name is what the output shows, and anyone who filters on or compares CreateAndComplete should still find it. The five single-kind runs are registered with BENCHMARK_CAPTURE, which passes the extra argument and appends a readable label such as Shakes. Numeric arguments through Arg would need a lookup from number to kind and would print only the number.

Each single-kind run takes its amount from c_Mix instead of a round figure of its own. The runs then have the same per-frame load for that kind as the mix, and changing an amount in c_Mix carries through to both. The shakes and sequences also have a limit: the shake loop indexes the 20 transforms directly, and the sequence loop uses target i + 10 as well as target i. Their amounts may therefore not exceed 20 and 10, which I note on the struct members. The moves wrap with i % 20 and have no such limit.

The value array needs some care. Today it has 200 elements, and the plain values use slots 80 to 119. I size it by callbacks plus values and start the plain values at mix.callbacks. In the full mix those are still slots 80 to 119, now of 120 elements. In the values-only run they are slots 0 to 39 of 40. In the runs for moves, shakes and sequences the array is empty, and neither loop that indexes it executes.

All six runs share one process and one global allocation counter. That is safe for the counts, because each run takes its own `before` at frame 100 and subtracts it. Each run also constructs its own World and fetches the tween system afterwards, and TweenSystem::Get is declared to return the current world's system. So each run should grow fresh storage during its own 100 warm-up frames. I still have to check that a second World can be built after the first one is destroyed, although generations that are unique across the process suggest that this is intended.

What should be checked is mostly arithmetic. CreateAndComplete must still report 1,980,000 tweens_created, while the single runs must report 792,000 for callbacks, 396,000 each for values and moves, and 198,000 each for shakes and sequences. Those five add up to the mix. alive_at_end should match across the runs, because every duration stays below one frame. The cost is a longer benchmark: the single-kind runs together create as many tweens as the mix does, so the total time probably about doubles. Each run stays at one iteration for the reason the registration comment already gives.

@@ -1,6 +1,7 @@
 // Heap allocations per created tween after warm-up: 200 tweens made and completed every frame
 // for 10,000 frames (float tweens with callbacks, plain values, transform moves, shakes and
-// two-tween sequences), counted by a replaced global operator new.
+// two-tween sequences), counted by a replaced global operator new. Each of the five kinds also
+// runs alone, in the amount the mix has of it, to show which one a rise in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,25 +22,36 @@
 // These frames run but are not counted, so storage that grows once and is then reused does not
 // weigh on the result.
 constexpr int c_WarmUpFrames = 100;
-// Sizes the value array and is also the divisor of allocs_per_tween, so it has to follow any
-// change to what makeFrame creates.
-constexpr int c_PerFrame = 200;
 // Longer than every duration used below: a frame is about 0.0167 s and the longest tween 0.01 s,
 // so one Update takes a tween past its end.
 constexpr float c_Frame = 1.0f / 60.0f;
 
-void CreateAndComplete(benchmark::State& state) {
+// How many of each kind one frame creates.
+struct Mix {
+    int callbacks = 0;  // float tweens with callbacks
+    int values = 0;     // plain values
+    int moves = 0;      // transform moves
+    int shakes = 0;     // at most 20: each has a target transform of its own
+    int sequences = 0;  // of two tweens; at most 10: each has two target transforms of its own
+
+    // The divisor of allocs_per_tween. A sequence counts as its two tweens; the sequence itself
+    // and its callback are left out.
+    constexpr int Tweens() const { return callbacks + values + moves + shakes + 2 * sequences; }
+};
+// The whole mix, 200 tweens. The runs of a single kind take their amount from here.
+constexpr Mix c_Mix{.callbacks = 80, .values = 40, .moves = 40, .shakes = 20, .sequences = 10};
+
+void CreateAndCompleteKinds(benchmark::State& state, const Mix& mix) {
     Korvan::Engine::World world;
     std::vector<Korvan::Engine::Transform*> transforms;
     for (int i = 0; i < 20; ++i) transforms.push_back(&Korvan::Engine::Entity::Create("Target")->GetTransform());
-    std::vector<float> values(c_PerFrame, 0.0f);
+    std::vector<float> values(static_cast<size_t>(mix.callbacks + mix.values), 0.0f);
     long long completed = 0;
     Tw::TweenSystem& system = Tw::TweenSystem::Get();
 
     auto makeFrame = [&] {
-        // 200 tweens: 80 float tweens with callbacks, 40 values, 40 transform moves, 20 shakes,
-        // 10 sequences of two (each sequence and its children count as three).
-        for (int i = 0; i < 80; ++i) {
+        // An amount of 0 in `mix` leaves that kind out of the run.
+        for (int i = 0; i < mix.callbacks; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             // The getter supplies the start value, so OnKill puts the slot back to 0; otherwise
             // the next tween on it would start at its target of 1.
@@ -48,15 +60,15 @@
                 .OnComplete([&completed] { ++completed; })
                 .OnKill([v] { *v = 0.0f; });
         }
-        for (int i = 0; i < 40; ++i) {
-            // Slots 80 to 119, clear of the 0 to 79 used by the callback tweens.
-            float* v = &values[static_cast<size_t>(80 + i)];
+        for (int i = 0; i < mix.values; ++i) {
+            // The slots after those used by the callback tweens.
+            float* v = &values[static_cast<size_t>(mix.callbacks + i)];
             Tw::Value(0.0f, 1.0f, 0.01f, [v](float x) { *v = x; });
         }
-        // Two moves for each of the 20 transforms, since i % 20 goes round twice.
-        for (int i = 0; i < 40; ++i) Tw::LocalMoveY(*transforms[static_cast<size_t>(i % 20)], 1.0f, 0.01f);
-        for (int i = 0; i < 20; ++i) Tw::ShakePosition(*transforms[static_cast<size_t>(i)], 0.01f, Vector3{0.1f, 0.1f, 0.3f}, {.vibrato = 50});
-        for (int i = 0; i < 10; ++i) {
+        // With 40 moves, two for each of the 20 transforms, since i % 20 goes round twice.
+        for (int i = 0; i < mix.moves; ++i) Tw::LocalMoveY(*transforms[static_cast<size_t>(i % 20)], 1.0f, 0.01f);
+        for (int i = 0; i < mix.shakes; ++i) Tw::ShakePosition(*transforms[static_cast<size_t>(i)], 0.01f, Vector3{0.1f, 0.1f, 0.3f}, {.vibrato = 50});
+        for (int i = 0; i < mix.sequences; ++i) {
             Tw::Sequence s = Tw::Sequence::Create();
             // Scales targets 0 to 9 and moves targets 10 to 19. Even end to end the two would take
             // 0.01 s, still within one frame.
@@ -75,8 +87,8 @@
             system.Update(c_Frame);
         }
         const long long allocations = Korvan::Bench::AllocationCount() - before;
-        // 9,900 frames of 200 tweens, 1,980,000 in all.
-        const double created = static_cast<double>(c_Frames - c_WarmUpFrames) * c_PerFrame;
+        // 9,900 frames; with the 200 tweens of the whole mix, 1,980,000 in all.
+        const double created = static_cast<double>(c_Frames - c_WarmUpFrames) * mix.Tweens();
         state.counters["allocations"] = static_cast<double>(allocations);
         state.counters["allocs_per_tween"] = static_cast<double>(allocations) / created;
         state.counters["tweens_created"] = created;
@@ -85,9 +97,17 @@
     benchmark::DoNotOptimize(completed);
 }
 
+void CreateAndComplete(benchmark::State& state) { CreateAndCompleteKinds(state, c_Mix); }
+
 }  // namespace
 
 // One iteration is already the whole 10,000-frame run, so the library must not choose its own
 // count and repeat it.
 BENCHMARK(CreateAndComplete)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same run with one kind at a time.
+BENCHMARK_CAPTURE(CreateAndCompleteKinds, Callbacks, Mix{.callbacks = c_Mix.callbacks})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndCompleteKinds, Values, Mix{.values = c_Mix.values})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndCompleteKinds, Moves, Mix{.moves = c_Mix.moves})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndCompleteKinds, Shakes, Mix{.shakes = c_Mix.shakes})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndCompleteKinds, Sequences, Mix{.sequences = c_Mix.sequences})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
